The ledger's path and prices-file settings are taken literally. A path of "~/usage.sqlite3" therefore means a directory called "~" under the working directory, and a price file written that way is looked up there too. Let both settings begin with ~, ~name, $HOME, $XDG_CONFIG_HOME, $XDG_STATE_HOME or $XDG_DATA_HOME, with ${...} accepted as well, so one configuration can serve several users. Unset XDG variables should follow their usual defaults under the home directory. Other spellings, including unknown user names, keep their present meaning. If the user's own home directory is needed but cannot be found, a price file should give an error naming the setting's text, and the ledger should have no path.

Today `ledger_file` turns `ledger.path` straight into an `fs::path`, and its comment says outright that "~" is not expanded. `prices_in_force` does the same with `ledger.prices_file`. No shell ever sees these strings, because they come from YAML, so nothing else gives "~" its usual meaning. People write "~/..." in configuration files out of habit, and here the result is a relative path whose first directory is named "~".

The two settings probably go wrong in different ways. A price file at such a path most likely does not exist, so the user gets a read error. A ledger is written rather than read, so it may end up in an odd place or fail to open, depending on the working directory of the process. The second case is worse, because the location then changes with wherever the program was started.

The default ledger location is already described in terms of $XDG_STATE_HOME, so a user who wants a sibling of that default will naturally write that variable. I therefore accept the XDG names as well as the tilde. I limit the variables to HOME and the XDG config, state and data directories. Expanding arbitrary environment variables would need a policy for unset ones, while these four have well-defined fallbacks.

Most of the pieces exist already. `home_dir` takes HOME when it is set and not empty, and otherwise asks the password database. `user_config_file` and `user_state_dir` each apply the same rule, an absolute variable or else a directory under home, with different names. Adding a third copy for the data directory would be awkward, so I describe each directory by its variable and its fallback in a small `XdgDir` struct and let one `xdg_dir` function apply the rule. `user_config_file` and the default ledger path then go through it and give the same paths as before.

"~name" needs another user's home, and HOME cannot answer that. The password lookup in `home_dir` is bound to `getpwuid_r`, but its buffer handling, starting from the `sysconf` suggestion or 16384 bytes and doubling on ERANGE, is equally right for `getpwnam_r`. I separate that loop into `password_home`, which takes the lookup as a callable. `home_dir` passes the lookup by user id, and `home_dir_of` passes the one by name. Copying the loop would be shorter to think about, but it would leave two versions of a delicate piece of code to keep in step.

The expansion itself looks at the first component only, meaning the text up to the first slash. "~" and HOME give `home_dir()`, a known XDG name gives `xdg_dir`, and any other component starting with "~" is tried as a user name. Comparing the whole component matters: "$HOMEDIR/x" must not be taken for "$HOME" followed by "DIR/x", and a "~" in the middle of a path is just a character.

When a "~name" has no entry in the password database, the path stays as written. That is what shells commonly do, and it keeps a file that is really called "~prices.yaml" usable. The cost is that a mistyped user name still yields a relative path, exactly as it does today. Refusing it would break names that are valid now, so I prefer the compatible choice.

A missing home for the user's own shorthand is different, since there the meaning is clear but cannot be met. `expand_configured_path` returns nothing in that case. `ledger_file` already returns an optional and already gives nothing when the default state directory cannot be found, so its callers meet no new kind of result. `prices_in_force` has an error channel, so it returns a FileRead error that quotes the setting as written and says that no home directory was found. Falling through with `file` unset would be wrong there, because an unset file is how an empty name asks for no price file at all.

Joining the rest of the path has one trap: `fs::path` treats an absolute right-hand side as a replacement for the left. In "~//prices.yaml" the text after the first slash begins with another slash, so appending it directly would discard the home directory. I skip the whole run of slashes before appending. If nothing remains, as with "~" or "~/", the result is the directory itself.

Take HOME=/home/ana and `ledger.path` set to "~/usage.sqlite3". At present `ledger_file` returns the relative path "~/usage.sqlite3". With the expansion, the first component is "~", the base is /home/ana, and the result is "/home/ana/usage.sqlite3". An absolute value such as "/var/lib/vestibar/ledger.sqlite3" has an empty first component, matches no shorthand and comes back unchanged, and so does an empty string.

Now take a `prices_file` of "${XDG_CONFIG_HOME}/vestibar/prices.yaml" with the same HOME and the variable unset. At present `file` becomes that literal text, a relative path starting with "${XDG_CONFIG_HOME}". With the change, the braces are stripped, the name matches the config entry, and `xdg_dir` falls back to ".config" under home. `file` is then "/home/ana/.config/vestibar/prices.yaml". If the variable is set but relative, the same fallback applies, just as it already does for the program's own configuration directory.

One meaning does change on purpose: a directory literally named "~" or "$HOME" can no longer be reached by starting the setting with it. "./~/usage.sqlite3" still works, because its first component is ".". I state this in the comment above `expand_configured_path`, and I replace the comment on `ledger_file` that says "~" is not expanded, since it would be false. If the user documentation describes these settings as literal, it has to be checked too.

Tests should set HOME and the XDG variables explicitly and pin "~", "~/x", "~//x", the plain and braced variables, an unset and a relative XDG variable, and "$HOMEDIR/x" staying as written. A user name that cannot exist should also stay as written, and "./~/x" should not change. For `prices_in_force`, a temporary home with a small price file shows that the expanded file is really read. The case without any home directory is harder to arrange, because the password database usually supplies one even when HOME is empty.

The remaining risk is the password loop, since the per-user configuration and the default ledger path can depend on it. Its condition, its 1 MiB bound and its check for an empty `pw_dir` keep their form, and only the call inside the condition goes through `lookup`. `pw_dir` still points into a buffer local to the function, so the path must still be copied there, and it is, before `password_home` returns.

@@ -76,9 +76,10 @@
     return !ec;
 }
 
-// Takes HOME when set and not empty, else asks the password database for the real user's entry.
-std::optional<fs::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+// The home directory in the password database entry that `lookup` finds; none when there is no such entry
+// or it names no directory. `lookup` takes the arguments of getpwuid_r that follow the user.
+template <typename Lookup>
+std::optional<fs::path> password_home(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed size to suggest, hence the starting size of 16384.
     std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
@@ -86,39 +87,103 @@
     passwd* found = nullptr;
     // ERANGE means the buffer was too small. It doubles until it has reached 1 MiB: from 16384
     // that is six doublings, the last try being made with 1,048,576 bytes.
-    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    while (lookup(&entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
     if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     // pw_dir points into buf, so the path has to copy it before the function returns.
     return fs::path(found->pw_dir);
 }
 
-// The XDG rule: $XDG_CONFIG_HOME when it is absolute, else ~/.config.
+// Takes HOME when set and not empty, else asks the password database for the real user's entry.
+std::optional<fs::path> home_dir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return password_home([](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buf, size, found);
+    });
+}
+
+// The home directory of the user called `name`. HOME is not asked, since it may belong to another user.
+std::optional<fs::path> home_dir_of(const std::string& name) {
+    return password_home([&name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buf, size, found);
+    });
+}
+
+// A per-user directory of the XDG rules: the variable that names it, and where it is under the home
+// directory when the variable does not.
+struct XdgDir {
+    const char* variable;
+    const char* under_home;
+};
+
+constexpr XdgDir kXdgConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgDir kXdgState{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgDir kXdgData{"XDG_DATA_HOME", ".local/share"};
+// Those a configured path may begin with.
+constexpr XdgDir kXdgDirs[] = {kXdgConfig, kXdgState, kXdgData};
+
+// The XDG rule: the variable's value when it is absolute, else the directory under the home directory.
+std::optional<fs::path> xdg_dir(const XdgDir& dir) {
+    if (const char* value = std::getenv(dir.variable); value && fs::path(value).is_absolute()) return fs::path(value);
+    if (auto home = home_dir()) return *home / dir.under_home;
+    return std::nullopt;
+}
+
+// The entry of kXdgDirs for a variable's name, or null.
+const XdgDir* find_xdg_dir(std::string_view variable) {
+    for (const XdgDir& dir : kXdgDirs)
+        if (variable == dir.variable) return &dir;
+    return nullptr;
+}
+
+// The user's own configuration file, whether or not it exists.
 std::optional<fs::path> user_config_file() {
-    std::optional<fs::path> base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute()) {
-        base = fs::path(xdg);
-    } else if (auto home = home_dir()) {
-        base = *home / ".config";
-    }
+    const auto base = xdg_dir(kXdgConfig);
     if (!base) return std::nullopt;
     return *base / "vestibar" / "config.yaml";
 }
 
-// The XDG rule for state: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
-std::optional<fs::path> user_state_dir() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
-    if (auto home = home_dir()) return *home / ".local" / "state";
-    return std::nullopt;
+// The name in "$NAME" or "${NAME}"; empty when the component does not start with "$".
+std::string_view variable_name(std::string_view component) {
+    if (!component.starts_with('$')) return {};
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    return component;
+}
+
+// A path of the configuration with its first component expanded: "~" and "$HOME" to the home directory,
+// "~name" to that user's, and the variables of kXdgDirs by the XDG rule. Any other path stays as written,
+// and so does "~name" when there is no such user. None when the user's own home directory is needed and
+// cannot be found. A directory really called "~" is written "./~".
+std::optional<fs::path> expand_configured_path(std::string_view written) {
+    // The whole component is compared, so "$HOMEDIR/x" is not taken for "$HOME".
+    const std::string_view first = written.substr(0, written.find('/'));
+    const std::string_view variable = variable_name(first);
+    std::optional<fs::path> base;
+    if (first == "~" || variable == "HOME") {
+        base = home_dir();
+    } else if (const XdgDir* dir = find_xdg_dir(variable)) {
+        base = xdg_dir(*dir);
+    } else {
+        if (first.starts_with('~')) base = home_dir_of(std::string(first.substr(1)));
+        if (!base) return fs::path(written);
+    }
+    if (!base) return std::nullopt;
+    // All slashes after the first component are skipped: appending a path that starts with one would
+    // replace the directory instead of extending it.
+    const std::size_t rest = written.find_first_not_of('/', first.size());
+    if (rest == std::string_view::npos) return base;
+    return *base / fs::path(written.substr(rest));
 }
 
 }  // namespace
 
-// A configured path is used as written: "~" is not expanded and a relative path stays relative.
-// Nothing is created or checked here.
+// A configured path may begin with "~" or one of the variables expand_configured_path knows; any other
+// relative path stays relative. No file or directory is created or checked here.
 std::optional<fs::path> ledger_file(const LedgerConfig& ledger) {
-    if (ledger.path) return fs::path(*ledger.path);
-    auto state = user_state_dir();
+    if (ledger.path) return expand_configured_path(*ledger.path);
+    auto state = xdg_dir(kXdgState);
     if (!state) return std::nullopt;
     return *state / "vestibar" / "ledger.sqlite3";
 }
@@ -147,7 +212,14 @@
     if (ledger.prices_file) {
         // An empty name leaves `file` unset and also skips the search below, so only ledger.prices
         // remain.
-        if (!ledger.prices_file->empty()) file = fs::path(*ledger.prices_file);
+        if (!ledger.prices_file->empty()) {
+            file = expand_configured_path(*ledger.prices_file);
+            // Left unset, it would pass for the empty name and the prices would silently be missing.
+            if (!file) {
+                return fail(ConfigError::file_read(
+                    fmt::format("price file {}: no home directory found", debug_quote(*ledger.prices_file))));
+            }
+        }
     } else if (candidate_exists(kSourcePriceFile)) {
         file = fs::path(kSourcePriceFile);
     } else if (candidate_exists(shipped)) {
